When OK is pressed in the display settings dialog, the input and lyrics font sizes each go through their own copy of the same reading, range check and rounding. State that rule once, so the two sizes cannot drift apart, and keep the dialog's behaviour unchanged.

In applyAndSave, the input size is read with Settings::numberFromText, compared with 0 and Settings::MaxFontSize, and refused through showError if it lies outside. The same steps are then written out again for the lyrics size. The rounding with Settings::roundToInt16 comes later still, in two parallel assignments. What counts as a valid font size is therefore spelled twice, and a change to one comparison could easily miss the other.

I put the whole conversion into one file-local function, fontSizeIn, which takes the line edit and returns a std::optional<qint16>. It is empty when the number is out of range; otherwise it holds the rounded size. Sharing only the comparison would leave the parsing and rounding duplicated. A loop over both boxes could share the check, but the values would then have to be parsed again or carried out of the loop. Showing the error stays in applyAndSave, because that is where the dialog knows which box to focus and when to return.

The order of events has to stay as it is. The input box is still checked first, so if both sizes are bad the error points at m_inputFontSize. Neither size reaches the settings record until both have passed. The range test must run on the unrounded double, as it does now: 2160.4 is above MaxFontSize, which is 2160, and has to be refused even if rounding would bring it back into range. I also keep the comparisons in their present form instead of inverting them, so that no unusual double is judged differently.

With 36 and 20 typed, both the present and the new code store 36 and 20 and emit inputFontSizeChanged with 36. With 2161 as the lyrics size, both call showError(m_lyricsFontSize) and return before either size is assigned. A test should pin down 0 and 2160 as accepted and 2161 as refused for each box, plus the focus on the input box when both are wrong. The only other need is the standard <optional> header.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,17 @@
         }
     }
     return QStringLiteral("/");
+}
+
+// The font size typed in box, rounded as the settings hold it. None when the number typed is
+// outside 0 to MaxFontSize, bounds included.
+std::optional<qint16> fontSizeIn(const QLineEdit *box)
+{
+    const double points = Settings::numberFromText(box->text());
+    if (points < 0 || points > Settings::MaxFontSize) {
+        return std::nullopt;
+    }
+    return Settings::roundToInt16(points);
 }
 
 } // namespace
@@ -168,20 +180,20 @@
         settings.pictureFolder = folder;
         emit pictureFolderChanged(m_folder.resolve(settings.pictureFolder));
     }
-    const double input = Settings::numberFromText(m_inputFontSize->text());
+    const std::optional<qint16> input = fontSizeIn(m_inputFontSize);
     // A font size outside 0 to MaxFontSize, bounds included, refuses OK. A folder change above
     // already sits in m_settings and has been signalled.
-    if (input < 0 || input > Settings::MaxFontSize) {
+    if (!input) {
         showError(m_inputFontSize);
         return;
     }
-    const double lyrics = Settings::numberFromText(m_lyricsFontSize->text());
-    if (lyrics < 0 || lyrics > Settings::MaxFontSize) {
+    const std::optional<qint16> lyrics = fontSizeIn(m_lyricsFontSize);
+    if (!lyrics) {
         showError(m_lyricsFontSize);
         return;
     }
-    settings.inputFontSize = Settings::roundToInt16(input);
-    settings.lyricsFontSize = Settings::roundToInt16(lyrics);
+    settings.inputFontSize = *input;
+    settings.lyricsFontSize = *lyrics;
     // Only the input size is signalled. The lyrics size reaches the caller only through
     // settings().
     emit inputFontSizeChanged(settings.inputFontSize);
